While the pulse counter is in use, the camera timer writes the distance onto the data unit's overlay, always followed by " m" and two blanks. When a distance is more than two characters shorter than the one before it, for example after a reset from 1000.00 to 0.00, those blanks do not reach the end of the old text and a stray "m" can stay in the video picture. The new distance should fully cover the old one, also when a write in between failed. Where two blanks already suffice, the text sent should stay as it is.

When `alt_teller_type` is 1 and the data unit's port is open, `camerapositie_tik` formats the current distance, appends " m" and two blanks, and sends the result to `zettekst_x_y` at column 1, row 20. The two blanks are there to wipe what a longer distance left behind. They are a fixed number, however, and nothing remembers how long the previous text was.

That number is enough for ordinary movement. Going from 12.50 to 9.75 shortens the text by one character, and going from 100.00 to 0.00 shortens it by two. It is not enough when the distance jumps, which a reset or a preset of the counter can cause. With "." as the decimal separator, "1000.00 m" fills nine cells, while "0.00 m" with its two blanks fills eight. The ninth cell is not written, and it holds the old "m". A negative distance such as -100.00 has the same length and leaves the same remainder.

I assume that the unit keeps every cell that a write does not touch. The existing blanks only make sense on that assumption, so it is probably right. The crew would then see "0.00 m  m", and because later ticks write short texts too, the stray letter stays until the distance grows long again or something else clears the line. This text is part of the inspection video, so the leftover is probably recorded with it.

The simplest remedy would be a larger fixed number of blanks. I reject it because it sends blanks into cells where the distance never stood, and the crew's overlay layout may have put other text there. It also only moves the limit. Calling `schermwissen` before the write is worse, since it would presumably wipe the whole overlay every second. What I want is to cover exactly the cells that the distance itself filled, so the tick has to remember how many those are.

`Tikken` already keeps `camera_y_vorig`, which serves the camera marker in the same way: where it was drawn last. I put the cell count, `overlay_cellen`, beside it, so it lives as long as that value and the existing `herstel_aanmelden` callback clears it along with the rest. The text then gets two blanks, or more if the remembered count is larger than the text with its two blanks. For 1000.00 followed by 0.00 the second write becomes "0.00 m" with three blanks, nine characters, which covers the old "m". The write after that has a remembered count of six and is back to eight characters. For 12.50 followed by 9.75 the remembered count is seven and the new text with two blanks is eight, so the unit gets the same text as it does today.

Failed writes need care. `naar_de_schrijven` traps the error, and the comment at the call says that the next tick writes the overlay again. If the count were replaced before the call, a failed "0.00 m" would make the program forget the "1000.00 m" that is still on the screen. If it were only replaced afterwards, a failed longer text that the unit had partly shown would not be counted. So I raise the count to the longer of the two before `zettekst_x_y`, and set it to the new text's length once that call has returned. An exception skips the second assignment and leaves the larger count for the next tick.

The count is updated only when there is an `objde`, because without one nothing is written. With the port closed I leave the count alone: the unit may still show the old distance when the port opens again, and covering it then is right. When another counter is chosen, the tick no longer writes this line and other text may take its place. In that case I set the count to zero, so that an old length does not blank somebody else's text if the pulse counter comes back later.

The write moves into a helper of its own, `teller_op_overlay`, because the bookkeeping would otherwise sit three levels deep inside the tick. The distance is still read inside the lambda, at the moment of writing, and the label, the position and the `false` for a timer's write stay the same. The padding is a small separate function, and the column, row and minimum number of blanks get names. The `camera` flag of `Tikken` already keeps a second tick out while the first one waits on the device, so the count needs no further protection.

No signature changes. The inspection window calls `camerapositie_tik` from its timer and ignores the result, so the only difference a caller can notice is the extra blanks in the text that reaches the driver.

A test should use a driver double that records the texts. It should pin 1000.00 followed by 0.00 giving three blanks and then two again, and 12.50 followed by 9.75 giving two blanks. It should also let the double throw on the first short text and check that the next tick still sends nine characters. A last case switches the counter type away for one tick and back, and expects the plain two blanks.

@@ -13,7 +13,9 @@
 #include "platform/dialogs.h"
 #include "platform/herstel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace Inspectie {
@@ -24,6 +26,8 @@
   bool overlay = false;
   bool terugrijden = false;
   double camera_y_vorig = 0;  // where the camera marker was drawn last
+  // the cells of the overlay that the pulse counter's distance may fill now, its blanks not counted
+  std::size_t overlay_cellen = 0;
 };
 Tikken& tikken() {
   static Tikken t;
@@ -31,6 +35,11 @@
   (void)herstel;
   return t;
 }
+
+// The place of the pulse counter's distance on the overlay, and the least blanks written after it.
+constexpr int kTellerKolom = 1;
+constexpr int kTellerRij = 20;
+constexpr std::size_t kTellerBlanco = 2;
 
 // Marks a tick as running for its lifetime.
 class Lopend {
@@ -56,6 +65,31 @@
   return s.de_poort_open && s.alt_teller_type == 0 && s.de_type == Module1::kDeZonderAfstand;
 }
 
+// `tekst` with the blanks that wipe what stood there before: two, or as many more as it takes to
+// cover the `cellen` cells of an earlier, longer text.
+std::string met_blanco(std::string tekst, std::size_t cellen) {
+  tekst.resize(std::max(tekst.size() + kTellerBlanco, cellen), ' ');
+  return tekst;
+}
+
+// Writes the pulse counter's distance onto the overlay. A tick's write that failed is shown as a
+// tick's read that failed: once per failure; the next tick writes the overlay again.
+void teller_op_overlay() {
+  Module1::naar_de_schrijven("objde.zettekst_x_y: ", [] {
+    std::string tekst = Module1::afstand_op_scherm(Module1::huidige_afstand_getal());
+    Module1::tekst_naar_de_tekenset(tekst);
+    tekst += " m";
+    if (auto de = Module1::apparaten().objde) {
+      auto& cellen = tikken().overlay_cellen;
+      platform::Waarde x(kTellerKolom), y(kTellerRij), w(met_blanco(tekst, cellen));
+      // when the write fails either text may stand there: the longer one counts
+      cellen = std::max(cellen, tekst.size());
+      de->zettekst_x_y(x, y, w);
+      cellen = tekst.size();
+    }
+  }, false);
+}
+
 bool is_getal(const platform::Waarde& w) {
   return w.soort() == platform::Waarde::Soort::getal || w.is_leeg() || Module1::is_getaltekst(w.tekst());
 }
@@ -71,18 +105,10 @@
   // the pulse counter's distance onto the overlay
   if (s.alt_teller_type == 1) {
     Module1::lees_afstand_uit_de(Module1::evaluatie().huidige_afstand, false);
-    if (s.de_poort_open) {
-      // a tick's write that failed is shown as a tick's read that failed: once per failure; the
-      // next tick writes the overlay again
-      Module1::naar_de_schrijven("objde.zettekst_x_y: ", [] {
-        std::string tekst = Module1::afstand_op_scherm(Module1::huidige_afstand_getal());
-        Module1::tekst_naar_de_tekenset(tekst);
-        if (auto de = Module1::apparaten().objde) {
-          platform::Waarde x(1), y(20), w(tekst + " m  ");
-          de->zettekst_x_y(x, y, w);
-        }
-      }, false);
-    }
+    if (s.de_poort_open) teller_op_overlay();
+  } else {
+    // the place is no longer this tick's: another text there is not to be wiped later
+    t.overlay_cellen = 0;
   }
   if (Module1::klantprofiel::camera_timer_leest() && s.de_type != 0 && !vraagt_met_de_hand()) {
     Module1::lees_afstand_uit_de(Module1::evaluatie().huidige_afstand, false);
